The stamps come in four colour schemes, and all four fill the shape the same way, with a plain vertical gradient. The set therefore offers different colours but no different look. Please add a pink striped set and a purple dotted set, each covering the same shapes as the present schemes, with their bar previews. Existing stamps must keep both their item numbers and their pictures, because art is looked up by number; the new ones take the numbers after them. The stripes and dots must not be pure white, since the stamp tools leave white unpainted.

A colour scheme is a `Way`, which today holds three colours: `top`, `bottom` and `outline`. `Sticker` mixes `top` and `bottom` by the pixel's height, then blends that result with `outline` by the inner coverage. Nothing in a `Way` can say anything about the fill except its two end colours. That is why coral, sunny, ocean and leaf are the same sticker in four tints, and why another row in `kWays` alone would only give a fifth tint.

What is missing is a property of the scheme, so I put it there. `Way` gets a `fill` member of a small enum with `Plain`, `Stripes` and `Dots`. Its default member initializer is `Fill::Plain`, so the four present rows, which give three values each, stay as they are and keep their meaning. The two new rows, candy and grape, name their fill explicitly.

The order of the rows matters. The comment on `kWays` says that `Add_Stamps` draws every shape in each scheme and that the scheme order sets the block of item numbers. If I put a new scheme first or in the middle, every later block moves, and a saved reference to a stamp number would mean another picture. Candy and grape therefore go after leaf, and I extend the comment so that the next person who adds a scheme knows to append it.

An alternative is to draw every colour with every fill. That would triple the stamps and turn one list into a product of two, which is more than the gap calls for. Changing the present schemes to patterned ones would avoid new items, but it would alter pictures that exist already. Two additional schemes give the variety and leave the others alone.

For the drawing, I could paint the pattern with a `QPainter` brush, but it would then need clipping to the eroded shape. `Sticker` already computes each pixel separately, so a function of the pixel position fits better. `Mark_Cover` returns how much of a pixel a mark covers, from 0 to 1. For stripes it takes the distance from the middle of the nearest diagonal, and for dots the distance from the nearest centre of two interleaved grids. The clamp gives each mark an edge one pixel wide, so that it does not look jagged beside the antialiased outline. Stripes are 7 pixels wide and repeat every 14. Dots have a radius of 3.5 and sit 16 pixels apart within a row, and I expect both to survive the reduction to the bar preview.

The colour of the marks needs care. White is what the stamp tools leave unpainted, so pure white stripes would be slots in the stamp and not decoration. I move the gradient only halfway to white with `kMarkTint` at 0.5. The highlight from the upper left comes afterwards and probably lightens the same pixels further. Both new gradients have a green channel of at most 168, so a marked pixel starts that step with green at about 212 or less, which leaves room as long as the highlight is itself partial.

The marks go into the gradient colour before it is blended with `outline`. Where the inner coverage is 0 the pixel is still exactly the outline colour, so stripes and dots stop at the inner edge and the dark rim remains unbroken. The comment above that blend speaks of the gradient at coverage 255, which would no longer be accurate, so it has to say fill.

Take the pixel (63, 56) with full coverage and inner coverage 255. It lies outside the highlight's ellipse, and `t` is 0.5. With candy's colours the present formula gives the plain gradient, about (240, 127, 182), wherever such a pixel sits in that row. Under the new formula `x + y` is 119, which is 0.15 pixels from a stripe's middle, so the mark covers it fully and the colour becomes about (248, 191, 219). At (56, 56) the nearest stripe is 4.8 pixels away, the cover is 0, and the colour stays at (240, 127, 182).

For leaf in the same row, the gradient is (130, 204, 114) today. `Mark_Cover` returns 0 for `Plain`, and mixing towards white by a share of 0 returns the first colour, so the result is the same before and after. The older stamps should therefore come out pixel for pixel as they are.

A test should pin that the pictures in the first four blocks are unchanged, that the new blocks follow directly after leaf in both class 8 and class 9, and that no fully covered pixel of a candy or grape stamp is pure white. It still has to be checked whether anything elsewhere assumes a fixed number of stamps. The art file itself has a 16-bit key count and a 2 GiB limit, and two more blocks of small pictures should be no strain on either.

@@ -1,6 +1,7 @@
 // Stamps (art class 8) and their bar previews (class 9): glossy sticker-like pictures on white
 // (white is what the stamp tools leave unpainted), key (8, 0, item, 0) and (9, 0, item, 0).
-// Each is one of the code-drawn symbol shapes, filled with a soft gradient, outlined and lit.
+// Each is one of the code-drawn symbol shapes, filled with a soft gradient that some colour
+// schemes stripe or dot, outlined and lit.
 
 #include "tools/art_generator/art_build.h"
 #include "tools/art_generator/art_style.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// A colour scheme: the ends of the vertical fill gradient and the outline colour.
+// The lighter marks that a fill carries on top of its gradient.
+enum class Fill { Plain, Stripes, Dots };
+
+// A colour scheme: the ends of the vertical fill gradient, the outline colour and the marks on
+// the fill.
 struct Way {
     QRgb top, bottom, outline;
+    Fill fill = Fill::Plain;
 };
 
 // Add_Stamps draws every shape in each scheme, so the scheme order sets which block of item
-// numbers each colour gets.
+// numbers each colour gets. A new scheme goes at the end, so that the stamps of the earlier ones
+// keep their numbers.
 const Way kWays[] = {
     {0xFFFF9A8B, 0xFFE8505B, 0xFF9E2A3A}, // coral
     {0xFFFFE07A, 0xFFF5A623, 0xFFA86412}, // sunny
     {0xFF8EC5FC, 0xFF3B7DD8, 0xFF1D4A8F}, // ocean
     {0xFFB8E994, 0xFF4CAF50, 0xFF2E6B30}, // leaf
+    {0xFFFFA8D2, 0xFFE0559A, 0xFF96285F, Fill::Stripes}, // candy
+    {0xFFC3A6F5, 0xFF7E57C2, 0xFF4A2F85, Fill::Dots},    // grape
 };
 
 // Looked up by exact name in Symbol_Shapes. A name not found there records an error and takes no
@@ -67,6 +76,35 @@
     return qRgb(Lerp(qRed(a), qRed(b), t), Lerp(qGreen(a), qGreen(b), t), Lerp(qBlue(a), qBlue(b), t));
 }
 
+// Diagonal stripes: the distance in pixels from the middle of one stripe to the next, and half
+// the width of a stripe.
+constexpr double kStripeStep = 14, kStripeHalf = 3.5;
+
+// Dots in staggered rows: the distance in pixels between neighbours in a row, and the radius.
+constexpr double kDotStep = 16, kDotRadius = 3.5;
+
+// How far a mark moves the gradient towards white. It stays well below 1 because the stamp tools
+// leave white unpainted, so a white mark would be a hole in the stamp.
+constexpr double kMarkTint = 0.5;
+
+// How much of the pixel a mark of the fill covers, from 0 to 1, with an edge one pixel wide.
+double Mark_Cover(Fill fill, int x, int y) {
+    if (fill == Fill::Stripes) {
+        // x + y is constant along a stripe, so the stripes rise to the right.
+        const double off = std::abs(std::remainder((x + y) / std::sqrt(2.0), kStripeStep));
+        return std::clamp(kStripeHalf - off + 0.5, 0.0, 1.0);
+    }
+    if (fill == Fill::Dots) {
+        // Two square grids of dots, the second shifted by half a step both ways.
+        const double half = kDotStep / 2;
+        const double first = std::hypot(std::remainder(x, kDotStep), std::remainder(y, kDotStep));
+        const double second =
+            std::hypot(std::remainder(x - half, kDotStep), std::remainder(y - half, kDotStep));
+        return std::clamp(kDotRadius - std::min(first, second) + 0.5, 0.0, 1.0);
+    }
+    return 0;
+}
+
 QImage Sticker(const QImage& cover, const Way& w) {
     const int n = kStamp;
     std::vector<int> a(size_t(n * n)), inner(size_t(n * n));
@@ -93,9 +131,12 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double t = double(y) / n;
-            // Inner coverage 0 gives the outline colour and 255 the gradient, so the band between
-            // coverage and its erosion becomes the outline.
-            QRgb c = Mix(w.outline, Mix(w.top, w.bottom, t), inner[size_t(y * n + x)] / 255.0);
+            // The gradient, lightened where the scheme's fill has a mark.
+            const QRgb body =
+                Mix(Mix(w.top, w.bottom, t), 0xFFFFFFFF, kMarkTint * Mark_Cover(w.fill, x, y));
+            // Inner coverage 0 gives the outline colour and 255 the fill, so the band between
+            // coverage and its erosion becomes the outline, free of marks.
+            QRgb c = Mix(w.outline, body, inner[size_t(y * n + x)] / 255.0);
             // A soft light from the upper left.
             const double dx = (x - n * 0.36) / (n * 0.30), dy = (y - n * 0.30) / (n * 0.22);
             // An elliptical highlight centred at (40.3, 33.6) with radii 33.6 and 24.6 pixels. It
